A media player that fails to report its playback status when asked is currently written off at once. If it fails when a recording or say starts, it keeps playing over it. If it fails when the recorder goes idle, a player we paused stays paused and is forgotten, so the user has to start it by hand. Please give such a player a few more chances over a short time, as long as the recorder's activity has not changed. A player that stays silent, for instance because it was closed, should still be given up, and may count as paused until then.

Both directions of this class depend on one call to `bus_.readStatus` per player. `MprisBus` hands back an empty status when the player did not answer, and neither callback treats that value specially. When pausing, an empty string is simply different from `kPlaying`, so the callback returns. When playing again, the name is taken out of `paused_` first and the status is compared with `kPaused` afterwards, so an empty string removes the player without sending `Play`.

The second case is the worse one. Suppose we paused a player and the recorder goes idle just as that player is too busy to answer. The status arrives as "", `paused_` loses the name, and no later idle recorder can find it again. With the new code the same "" leads to another question 200 ms later. If that one returns "Paused", the name is removed and `Play` is sent, which is what the user expects. The pausing side behaves alike: "" followed by "Playing" does nothing today, whereas it will lead to a `Pause` on the second answer.

I put the repetition into a file-local function, `askStatus`, which both directions use in place of the direct `readStatus` call. It passes any non-empty status straight on, so a player that answers the first time is handled as before and without delay. The remaining number of attempts travels as an argument, since it belongs to a single question about a single player. A counter in the class would have to be kept per player and reset on every change of activity.

An alternative is to leave the silent player in `paused_` and restart `deviceSettles_`, because that timer already looks again. However, it is meant for a device that is about to stop, and its 5 ms interval is far too short for a player that is struggling. It would also ask the other players in the set again and would do nothing for the pausing side. Keeping the name until the next idle recorder is no better, because the player would stay silent until the user happens to record something else.

The attempts have to be bounded because a closed player looks exactly like a busy one: both give an empty status. I allow three further questions at 200 ms intervals, so a closed player is dropped after four failures. The visible consequence is that `pausedPlayers()` can contain such a name for at least 600 ms longer than now, plus whatever time the failed answers take. That seems acceptable, because the name really is unresolved during that time.

A delayed question must not outlive the situation it was asked in. Each direction therefore notes `change_` in `askedAt`, and the `holds` predicate compares the two before a question is repeated. If a new recording begins during the 200 ms wait, the repeat is dropped without calling the callback, so a paused player stays in `paused_` for the next idle recorder. The existing checks inside both callbacks remain, because the activity can also change while an answer is on its way. The predicate does not consult the device again, so a say that is on its way but not yet shown as an activity could briefly overlap with a resumed player. The present code has the same window while it waits for an answer, only a shorter one.

Lifetime needs some care, since there is now a timer between two calls. I pass `this` as the context of `QTimer::singleShot`, so a pending repeat is cancelled when the object is destroyed. The bus is held by reference, as the class already does through `bus_`. The repeat uses the name originally asked for, because the unique name that comes with an empty status is probably not usable.

A test should use a player that fails its first status request and then answers. With "Paused" at idle it should receive one `Play`, and with "Playing" at the start of a recording one `Pause`. A further case should close a paused player and check that its name eventually leaves `pausedPlayers()`. The last one should start a recording between the failed answer and the repeat, and check that no `Play` is sent and the name is kept.

@@ -1,6 +1,8 @@
 #include "cooperation/PlayersFollowRecorder.h"
 
 #include "cooperation/MprisBus.h"
+
+#include <functional>
 
 namespace corvantis {
 
@@ -11,6 +13,33 @@
 
 // How often an idle window whose device is still busy is looked at again.
 constexpr int kSettleCheckMs = 5;
+
+// How long a player that did not tell its status is left before it is asked
+// again, and how many times it is asked again.
+constexpr int kAskAgainMs = 200;
+constexpr int kAskAgainTimes = 3;
+
+using StatusAnswer = std::function<void(const QString& uniqueName, const QString& status)>;
+
+// Reads the player's status, and asks a player that did not answer again
+// while the question still holds. The answer gets an empty status only when
+// the player has failed every time; a question that no longer holds when it
+// is due again is dropped without an answer.
+void askStatus(MprisBus& bus, QObject* context, const QString& player, const std::function<bool()>& holds,
+               const StatusAnswer& answer, int timesLeft = kAskAgainTimes)
+{
+    bus.readStatus(player, [&bus, context, player, holds, answer, timesLeft](const QString& uniqueName,
+                                                                             const QString& status) {
+        if (!status.isEmpty() || timesLeft == 0) {
+            answer(uniqueName, status);
+            return;
+        }
+        QTimer::singleShot(kAskAgainMs, context, [&bus, context, player, holds, answer, timesLeft] {
+            if (holds())
+                askStatus(bus, context, player, holds, answer, timesLeft - 1);
+        });
+    });
+}
 
 } // namespace
 
@@ -41,9 +70,11 @@
 
 void PlayersFollowRecorder::pausePlayingPlayers()
 {
-    bus_.listPlayers([this](const QStringList& players) {
+    const std::uint64_t askedAt = change_;
+    bus_.listPlayers([this, askedAt](const QStringList& players) {
+        const auto holds = [this, askedAt] { return askedAt == change_; };
         for (const QString& player : players) {
-            bus_.readStatus(player, [this](const QString& uniqueName, const QString& status) {
+            askStatus(bus_, this, player, holds, [this](const QString& uniqueName, const QString& status) {
                 // A recorder that is idle again by the time the player
                 // answers has no use for the pause.
                 if (activity_ == Activity::Idle || status != kPlaying || paused_.contains(uniqueName))
@@ -67,12 +98,15 @@
         return;
     }
     const std::uint64_t askedAt = change_;
+    const auto holds = [this, askedAt] { return askedAt == change_; };
     for (const QString& player : std::as_const(paused_)) {
-        bus_.readStatus(player, [this, player, askedAt](const QString&, const QString& status) {
+        askStatus(bus_, this, player, holds, [this, player, askedAt](const QString&, const QString& status) {
             // A recording that began meanwhile keeps the player paused; the
             // next idle recorder asks again.
             if (askedAt != change_)
                 return;
+            // A player that stayed silent (closed, most likely) is given up
+            // here too.
             paused_.remove(player);
             if (status == kPaused)
                 bus_.send(player, QStringLiteral("Play"));
